The Subdivide Object tests repeat their set-up and look-ups by hand. The walk over the scene's objects is written out in five places, two of them inside tests that could ask the fixture instead. Restart creates and names its two objects with the same three calls, and ends two of its figure branches alike. The replacement test first applies settings that say "do not replace", then corrects the tool and queues the answer itself. Have each of these steps stated once, so that the tests read as what they check. The checks and the scenes they run on must stay as they are.

The fixture already has two look-ups, Made for the object the click added and Named for an object by its name. Both walk GetObjectQueue(0) with the same long for header, and Record walks it a third time with an index beside it. The undo test and the creased-mesh test then write the walk out again, although the first asks exactly what Named answers and the second exactly what Made answers. A reader has to compare five loops to see that they visit the same objects in the same order.

The root of this is that the fixture offers answers but not the walk itself. TVX_Queue is consumed with IsEmpty, Front and a postfix increment, so it does not fit a range-based for, and each user repeats the header. I want one helper, SceneObjects, that drains the queue into a std::vector in the tree's order. Record, Made and Named then build on it, and the two tests use Made and Named.

GetObjectQueue(0) applies no filter and hands out a copy, as the object manager documents, so collecting the pointers first sees the same objects as walking the queue directly. None of the loops adds or deletes an object while it runs, so the pointers stay good for the length of each one. Copying a few pointers in a test costs nothing that matters.

The order has to be kept exactly, because Record puts the position into its section names. With the objects "Other", "Figure" and "subD" the present loop gives "0 Other", "1 Figure" and "2 subD". With the vector and index++ inside the name expression it gives the same three strings. The index is used for nothing else in that loop, so moving the increment there is safe.

Made returns null for an empty scene today, since its variable starts as nullptr and the loop never runs. Calling back() on an empty vector would be undefined, so the new Made tests empty() first and still returns nullptr. Named keeps returning the first match, or nullptr when there is none.

In the undo test, the loop expects each remaining object's name to differ from "subD". Expecting Named("subD") to be null states the same thing: one object with that name fails both forms, and a scene of only "Other" and "Figure" passes both. The difference is in how a failure reads, a non-null pointer instead of two equal strings, which is good enough because the expectation itself names "subD". The replacement test already checks in this form.

Restart has its own repetition. For "Other" and for "Figure" it calls CreateNewObject, SetName and SetMesh with TVX_CreateNewMesh, in that order. AddObject takes the name and does these three steps, and Restart keeps only what differs, which is the mesh content. "Other" is still created before "Figure", so the tree order, and with it what Record writes, does not move.

The figure branches overlap too. The cube and the creased mesh both go through BuildMesh with a spec and then AfterRawBuild; the creased one only adds a second group and a second material in between. I join them into one branch that picks the spec, and move the group and material work to AddSecondGroupAndMaterial. It has to run before AfterRawBuild, as it does now, because that call finishes the mesh from its raw arrays. For Figure::Cube the helper is skipped, so the cube keeps the groups and materials that BuildMesh gives it. The base figure stays in its own branch, since it is loaded from a file and does not call AfterRawBuild here.

I considered giving MeshSpec the groups and materials, so that BuildMesh would do that work as well. That type is probably shared with other tests and is declared elsewhere, so it is the wrong place for something one figure needs. A helper in this fixture is enough.

The replacement test is awkward for another reason. Apply queues TOSAnswer::Yes whenever settings.replace is true, which does not suit the round that answers No. So the test passes replace as false, sets tool->replaceObject to true afterwards and queues its own answer. Its settings therefore contradict what the click does. I let Apply take the reply as a second argument that defaults to Yes, so calls with one argument behave as before, and the test can pass replace as true together with its loop variable.

Taking the two rounds in turn: with yes true, the present lines leave replaceObject true and one Yes queued, and the new call does the same. With yes false, the present lines leave replaceObject true and one No queued, and so does the new call. In both rounds exactly one answer is queued, which matters because a second one would be left over for a later question. The only shift is that the answer is now queued before KZMSetRandomSeed(4321) instead of after it; queuing an answer should not draw random numbers, and the seed is still set before the press. I make the argument a bool rather than a TOSAnswer because the test already holds one and the mapping to Yes or No then sits in one place.

No new test is needed, since this changes only how the existing ones are expressed. What has to hold is that the same expectations run on the same scenes: the object count and the single message box in the replacement test, the 122 polygons of the creased figure, and the missing "subD" after an undo. The count of 122 also guards the joined branch, because picking the wrong spec there would fail it at once.

@@ -270,37 +270,44 @@
     TVX_WorkerManager* Hub() const { return App->GetWorkerManager(); }
     TVX_ObjectManager* Objects() const { return Hub()->ObjectManager(); }
 
+    // A new object of that name, with a new mesh, at the end of the tree.
+    TVX_Object* AddObject(const char* name)
+    {
+        TVX_Object* added = Objects()->CreateNewObject();
+        added->SetName("%s", name);
+        added->SetMesh(TVX_CreateNewMesh(added));
+        return added;
+    }
+    // The creased figure's groups "front" and "back" (every third polygon)
+    // and its second material (every fifth); before AfterRawBuild.
+    static void AddSecondGroupAndMaterial(TVX_Mesh& mesh)
+    {
+        mesh.groups->GetGroup(0)->SetName("%s", "front");
+        auto* back = new TKZMGroup2;
+        back->SetName("%s", "back");
+        mesh.groups->AddItem(back);
+        auto* second = new TKZMMaterial;
+        second->SetName("%s", "Second");
+        mesh.materials->AddItem(second);
+        for (int p = 0; p < mesh.GetPolygonCount(); p += 3) mesh.GetPolygon(p).group = 1;
+        for (int p = 0; p < mesh.GetPolygonCount(); p += 5) mesh.GetPolygon(p).material = 1;
+    }
+
     // A fresh application with the figure (all of it selected, current) and
     // a second object, a plain grid, that the click only refreshes.
     void Restart(Figure figure)
     {
         TearDown();
         SetUp();
-        TVX_Object* other = Objects()->CreateNewObject();
-        other->SetName("%s", "Other");
-        other->SetMesh(TVX_CreateNewMesh(other));
-        BuildMesh(*other->GetMesh(), GridSpec(3, 2, true));
-        object = Objects()->CreateNewObject();
-        object->SetName("%s", "Figure");
-        object->SetMesh(TVX_CreateNewMesh(object));
+        BuildMesh(*AddObject("Other")->GetMesh(), GridSpec(3, 2, true));
+        object = AddObject("Figure");
         TVX_Mesh* mesh = object->GetMesh();
         if (figure == Figure::Base) {
             const std::string path = std::string(TARVIX_SHARED_DATA) + "/makehuman/base.obj";
             ASSERT_TRUE(LoadObjData(path.c_str(), mesh, false, false, false, false));
-        } else if (figure == Figure::Cube) {
-            BuildMesh(*mesh, CubeSpec());
-            mesh->AfterRawBuild();
         } else {
-            BuildMesh(*mesh, CreasedSpec());
-            mesh->groups->GetGroup(0)->SetName("%s", "front");
-            auto* back = new TKZMGroup2;
-            back->SetName("%s", "back");
-            mesh->groups->AddItem(back);
-            auto* second = new TKZMMaterial;
-            second->SetName("%s", "Second");
-            mesh->materials->AddItem(second);
-            for (int p = 0; p < mesh->GetPolygonCount(); p += 3) mesh->GetPolygon(p).group = 1;
-            for (int p = 0; p < mesh->GetPolygonCount(); p += 5) mesh->GetPolygon(p).material = 1;
+            BuildMesh(*mesh, figure == Figure::Cube ? CubeSpec() : CreasedSpec());
+            if (figure == Figure::Creased) AddSecondGroupAndMaterial(*mesh);
             mesh->AfterRawBuild();
         }
         mesh->ResolveMorphs(false);
@@ -317,13 +324,15 @@
         messages.clear();
         commands.clear();
     }
-    void Apply(const Settings& settings)
+    // Sets the tool up for the click; with `replace` the question it asks
+    // will be answered Yes, or No when `yes` is false.
+    void Apply(const Settings& settings, bool yes = true)
     {
         tool->maxPolygons = settings.maxPolygons;
         tool->smoothVertices = settings.smooth;
         tool->replaceObject = settings.replace;
         tool->offsetInViewport = settings.offset;
-        if (settings.replace) scripted.QueueAnswer(TOSAnswer::Yes);
+        if (settings.replace) scripted.QueueAnswer(yes ? TOSAnswer::Yes : TOSAnswer::No);
         KZMSetRandomSeed(4321);
     }
     bool Press()
@@ -336,9 +345,8 @@
         subdivide_object_test::SceneBytes capture;
         subdivide_object_test::Recorder r(capture);
         int index = 0;
-        for (TVX_Queue<TVX_Object*> queue = Objects()->GetObjectQueue(0); !queue.IsEmpty(); queue++, ++index) {
-            TVX_Object* each = queue.Front();
-            const std::string name = std::to_string(index) + " " + each->GetName();
+        for (TVX_Object* each : SceneObjects()) {
+            const std::string name = std::to_string(index++) + " " + each->GetName();
             r.Section(name);
             r.Value(each == Objects()->GetCurrentObject());
             r.Value(each->RenderDoubleSided);
@@ -353,18 +361,25 @@
         return capture;
     }
 
+    // Every object of the scene, in the tree's order.
+    std::vector<TVX_Object*> SceneObjects()
+    {
+        std::vector<TVX_Object*> all;
+        for (TVX_Queue<TVX_Object*> queue = Objects()->GetObjectQueue(0); !queue.IsEmpty(); queue++)
+            all.push_back(queue.Front());
+        return all;
+    }
     // The object the click added: the last in the tree.
     TVX_Object* Made()
     {
-        TVX_Object* made = nullptr;
-        for (TVX_Queue<TVX_Object*> queue = Objects()->GetObjectQueue(0); !queue.IsEmpty(); queue++)
-            made = queue.Front();
-        return made;
-    }
+        const std::vector<TVX_Object*> all = SceneObjects();
+        return all.empty() ? nullptr : all.back();
+    }
+    // The first object of that name; null without one.
     TVX_Object* Named(const char* name)
     {
-        for (TVX_Queue<TVX_Object*> queue = Objects()->GetObjectQueue(0); !queue.IsEmpty(); queue++)
-            if (std::strcmp(queue.Front()->GetName(), name) == 0) return queue.Front();
+        for (TVX_Object* each : SceneObjects())
+            if (std::strcmp(each->GetName(), name) == 0) return each;
         return nullptr;
     }
 
@@ -496,9 +511,7 @@
         // An undo record of earlier work.
         Hub()->UndoManager()->SetupCurrentUndo(object, TVX_Undo_Transform, 0, "Earlier", true);
         ASSERT_TRUE(Hub()->UndoManager()->UndoAvailable());
-        Apply({"", Figure::Cube, 24.0f, false, false, true});
-        tool->replaceObject = true;
-        scripted.QueueAnswer(yes ? TOSAnswer::Yes : TOSAnswer::No);
+        Apply({"", Figure::Cube, 24.0f, false, true, true}, yes);
         const size_t boxes = scripted.boxes.size();
         EXPECT_EQ(Press(), yes);
         ASSERT_EQ(scripted.boxes.size(), boxes + 1);
@@ -572,8 +585,7 @@
     Hub()->UndoManager()->Undo();
     EXPECT_EQ(object->GetMesh()->translation[0], x);
     EXPECT_EQ(Objects()->GetObjectCount(), 2);
-    for (TVX_Queue<TVX_Object*> queue = Objects()->GetObjectQueue(0); !queue.IsEmpty(); queue++)
-        EXPECT_STRNE(queue.Front()->GetName(), "subD");
+    EXPECT_EQ(Named("subD"), nullptr);
 }
 
 // The creased mesh has what the comparison is about: split normals on the
@@ -584,8 +596,7 @@
     Apply({"", Figure::Creased, 2500.0f, false, false, true});
     ASSERT_TRUE(Press());
     // The figure moved aside is current again; the baked object is the last.
-    TVX_Object* made = nullptr;
-    for (TVX_Queue<TVX_Object*> queue = Objects()->GetObjectQueue(0); !queue.IsEmpty(); queue++) made = queue.Front();
+    TVX_Object* made = Made();
     ASSERT_NE(made, object);
     TVX_Mesh* baked = made->GetMesh();
     const int polygons = object->GetMesh()->GetPolygonCount();
